The logger tests check the 512-byte line limit at its exact edge only for INFO events of one short function name. The level name and the function name take up part of the line too, so a miscount of either near the limit would go unnoticed. Please pin the edge down at every level, for a line filled by its function name, and for the long-line warning itself. Also check that at threshold LOG_WARN a printed long line still gets its warning, while a dropped INFO event leaves none. The logger itself should not change.

The limit under test applies to the whole printed line: timestamp, colour codes, level name, function name, message and newline. `LoggerLineLength` states the rule as `total > 512`, where `total` is `chars + 1` because the newline counts. The rule is right, but the test applies it to only one kind of line. Both the expected line and the call to `log_event` are fixed to `LOG_INFO` and `"fn"`, and only the message length varies.

That leaves two inputs to the length constant. INFO has four letters and so has WARN, while TRACE, DEBUG, ERROR and FATAL have five. A logger that measured the prefix as if every level name had four letters would be one byte short for those four levels. It would still pass all five lengths here, because none of them is tried with a five-letter name.

The arithmetic shows where such an error would appear. For an INFO event of `"fn"` the prefix is 50 characters, so a line of 512 characters has a message of 462 and makes 513 bytes, which brings the warning. For an ERROR event the prefix is 51, so the same line has a message of 461. With the miscount above, the logger would take that ERROR line for 512 bytes and stay silent. The present parameters never produce this line, and the new ones do.

I therefore make the level a second parameter and combine all six levels with the five existing lengths. The alternative is a separate list of chosen pairs, but then someone has to decide which pairs matter, and a later length would have to be added by hand for each level. The full product is 30 short cases, each printing one or two lines. It also keeps every INFO length that runs today.

The check `ASSERT_EQ(prefix, 50u)` cannot stay as a plain number, since 50 is wrong for the five-letter names. I do not want to drop it, because it ties the computed prefix to a figure worked out by hand. The part of the prefix that does not depend on the level is 46 characters for `"fn"`, so the check becomes 46 plus the length of the level name. That still gives exactly 50 for INFO, and it gives 51 for ERROR.

Several places now need the length of everything ahead of the message, so I add a small helper, `prefix_length`, which applies `printed_length` to a line with an empty message. A helper that computes expectations can itself be wrong, so it needs an anchor. The `create_directory` test already checks real output against a prefix of 65 characters, and I assert there that the helper gives 65 as well. The printed text and the helper are then held to the same number.

The function name is the other part that varies. With an empty message the name can fill the line alone. An INFO prefix without any name is 48 characters, so a name of 463 characters gives a line of 511 characters, or 512 bytes, and must print quietly. A name of 464 characters gives 513 bytes and must bring the warning. An implementation that compared only the message with the buffer would print both lines without a warning, and this case would catch it.

The second of those events yields three lines, not two. Its warning quotes the 464-character name, which makes the warning 604 bytes long, so it is announced by a further warning. The existing test with a 600-character name already establishes the order: the further warning, then the warning, then the line. I build the expectation in the same order and put the quiet line in front, so one capture shows both sides of the edge.

The warning has an edge of its own that the 600-character name does not approach. With a three-digit byte count, the warning line takes 140 bytes plus the quoted name. A name of 372 characters therefore makes a warning of exactly 512 bytes, which must not be announced. A name of 373 makes 513 bytes, which must be. If the logger used `>=` for its warnings, or treated them separately from ordinary lines, a name of 600 would probably not reveal it.

To provoke a warning with names that short, the event's own line has to be too long already. I use a message of 200 characters, which gives lines of 621 and 622 bytes, so the byte count keeps its three digits in both events. The test asserts 512 and 513 for the two warnings before it compares any output. If someone later rewords the warning, those assertions point at the name lengths that need adjusting, and not at a confusing mismatch of long strings.

The remaining gap concerns the threshold. The existing case expects a long ERROR line alone, while a WARN event with the same message disappears. At such a threshold a WARN-level warning is filtered out in any case. If the logger announced a long line before deciding to drop it, that case could not tell, because the stray warning would be dropped too.

`LOG_WARN` is the threshold that tells the two apart. There the warning passes, so a 600-character INFO message must leave nothing at all, and the WARN and ERROR lines must each follow their own warning. The counts are 651 bytes for WARN and 652 for ERROR, which shows the extra letter once more. I write these two numbers out in place of deriving them from the line. I expect the logger to compare the level before it formats anything, which is probably how it is built, since dropped events are meant to be silent.

Two side effects need care. `LoggerLineLength` now takes a `std::tuple`, so the file includes `<tuple>` for itself and does not rely on GoogleTest to bring it in. The generated names also change: what is `510_chars` today becomes `INFO_510_chars`, with matching names for the other levels. Anyone who selects these cases by their full name has to adapt, and that should be checked in any script that filters tests. The names stay unique and contain only letters, digits and underscores.

I leave lines with control bytes near the limit out of this work. Escaping makes the printed line longer than the text it came from, so such a case would raise the separate question of which length is compared. All the new messages and names consist of plain letters, and the expected lengths follow directly from the number of characters. Nothing in the logger has to change for these cases, and the lengths already tested for INFO keep their expectations.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -26,6 +27,12 @@
     // The timestamp takes 20 characters and the final 1 is the newline that log_line appends. An
     // empty INFO message from "fn" gives 31 characters without the time, so 20 + 31 - 1 = 50.
     return 20 + line_without_time.size() - 1;
+}
+
+// Characters of a printed line ahead of its message. The names of the level and of the function
+// are part of it, so how much room is left for the message depends on both.
+size_t prefix_length(int level, const std::string &func) {
+    return printed_length(log_line(level, func, ""));
 }
 
 // The threshold is process-wide: every test starts and ends at its value at load.
@@ -103,6 +110,8 @@
     // sits at 63 and 64, so the search below must find it at 63.
     EXPECT_EQ(out.size(), 65u + 2u) << out;
     EXPECT_EQ(out.find(": M\n"), 63u);
+    // The line length tests below build on this helper, so it is held to the same number.
+    EXPECT_EQ(prefix_length(LOG_ERROR, "create_directory"), 65u);
 }
 
 TEST_F(Logger, MessageIsPrintedAsFormatted) {
@@ -207,28 +216,36 @@
     EXPECT_THAT(out, LogIs(log_line(LOG_FATAL, "f", "high") + log_line(LOG_TRACE, "f", "low")));
 }
 
-// Lines of `chars` characters (timestamp up to the message's end) from an INFO event of "fn".
-class LoggerLineLength : public Logger, public ::testing::WithParamInterface<size_t> {};
+// Lines of `chars` characters (timestamp up to the message's end) from an event of "fn" at each
+// level. The five-letter level names leave one character less for the message than INFO and WARN.
+class LoggerLineLength : public Logger,
+                         public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
 
 TEST_P(LoggerLineLength, LongerThan511CharactersWarnsFirst) {
-    size_t chars = GetParam();
-    size_t prefix = printed_length(log_line(LOG_INFO, "fn", ""));
+    int level = std::get<0>(GetParam());
+    size_t chars = std::get<1>(GetParam());
+    size_t prefix = prefix_length(level, "fn");
     // The message length below is chars - prefix, so this fixes how the parameters translate: 510
-    // characters leave 460 for the message. It must never reach zero, as msg.back() needs a
-    // character.
-    ASSERT_EQ(prefix, 50u);
+    // characters leave 460 for the message at INFO and WARN, and 459 at the other levels. It must
+    // never reach zero, as msg.back() needs a character.
+    ASSERT_EQ(prefix, 46 + std::strlen(odq_test::level_name(level)));
     std::string msg(chars - prefix, 'm');
     msg.back() = 'E';  // the line must not be cut short
-    std::string line = log_line(LOG_INFO, "fn", msg);
-    std::string out = capture_stdout([&] { log_event(LOG_INFO, "fn", "%s", msg.c_str()); });
+    std::string line = log_line(level, "fn", msg);
+    std::string out = capture_stdout([&] { log_event(level, "fn", "%s", msg.c_str()); });
     // The newline counts towards the limit: 511 characters make 512 bytes and pass quietly, 512
     // make 513 and bring the warning.
     size_t total = chars + 1;
     EXPECT_THAT(out, LogIs(total > 512 ? long_warning("fn", total) + line : line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, LoggerLineLength, ::testing::Values(510, 511, 512, 513, 5000),
-                         [](const auto &info) { return std::to_string(info.param) + "_chars"; });
+INSTANTIATE_TEST_SUITE_P(Boundary, LoggerLineLength,
+                         ::testing::Combine(::testing::Range(LOG_TRACE, LOG_FATAL + 1),
+                                            ::testing::Values(510, 511, 512, 513, 5000)),
+                         [](const auto &info) {
+                             return std::string(odq_test::level_name(std::get<0>(info.param))) +
+                                    "_" + std::to_string(std::get<1>(info.param)) + "_chars";
+                         });
 
 // The warning is itself a WARN event. At threshold LOG_ERROR the long ERROR line is still printed
 // in full but loses its warning, and the long WARN event leaves neither line nor warning.
@@ -240,6 +257,21 @@
         log_event(LOG_WARN, "fn", "%s", msg.c_str());
     });
     EXPECT_THAT(out, LogIs(log_line(LOG_ERROR, "fn", msg)));
+}
+
+// At threshold LOG_WARN the warning itself passes, so a dropped event that was measured and
+// announced all the same would show here: the long INFO event must leave nothing behind.
+TEST_F(Logger, LongLineWarningIsPrintedAtThresholdWarn) {
+    std::string msg(600, 'w');
+    log_set_level(LOG_WARN);
+    std::string out = capture_stdout([&] {
+        log_event(LOG_INFO, "fn", "%s", msg.c_str());
+        log_event(LOG_WARN, "fn", "%s", msg.c_str());
+        log_event(LOG_ERROR, "fn", "%s", msg.c_str());
+    });
+    // ERROR has one letter more than WARN, hence the one byte between the two counts.
+    EXPECT_THAT(out, LogIs(long_warning("fn", 651) + log_line(LOG_WARN, "fn", msg) +
+                           long_warning("fn", 652) + log_line(LOG_ERROR, "fn", msg)));
 }
 
 // The warning quotes the 600-character name, so it exceeds 512 bytes and is announced by a warning
@@ -255,6 +287,42 @@
     std::string further = long_warning("logger_fwrite_default", printed_length(warning) + 1);
     std::string out = capture_stdout([&] { log_event(LOG_INFO, func.c_str(), "m"); });
     EXPECT_THAT(out, LogIs(further + warning + line));
+}
+
+// With an empty message the function's name alone fills the line: 463 characters make 512 bytes
+// and pass quietly, 464 make 513. The warning then quotes the name and is long as well.
+TEST_F(Logger, FunctionNameCountsTowardsTheLimit) {
+    std::string fits(463, 'g');
+    std::string over(464, 'g');
+    ASSERT_EQ(prefix_length(LOG_INFO, fits), 511u);
+    std::string warning = long_warning(over, 513);
+    std::string further = long_warning("logger_fwrite_default", printed_length(warning) + 1);
+    std::string out = capture_stdout([&] {
+        log_event(LOG_INFO, fits.c_str(), "%s", "");
+        log_event(LOG_INFO, over.c_str(), "%s", "");
+    });
+    EXPECT_THAT(out, LogIs(log_line(LOG_INFO, fits, "") + further + warning +
+                           log_line(LOG_INFO, over, "")));
+}
+
+// A warning is held to the same limit as any other line: quoting a name of 372 characters it has
+// 512 bytes and is not announced, with one character more it is.
+TEST_F(Logger, WarningIsAnnouncedOnlyPastTheLimit) {
+    std::string msg(200, 'm');  // makes both events long enough to be warned about
+    std::string fits(372, 'g');
+    std::string over(373, 'g');
+    std::string fits_line = log_line(LOG_INFO, fits, msg);
+    std::string over_line = log_line(LOG_INFO, over, msg);
+    std::string fits_warning = long_warning(fits, printed_length(fits_line) + 1);
+    std::string over_warning = long_warning(over, printed_length(over_line) + 1);
+    ASSERT_EQ(printed_length(fits_warning) + 1, 512u);
+    ASSERT_EQ(printed_length(over_warning) + 1, 513u);
+    std::string out = capture_stdout([&] {
+        log_event(LOG_INFO, fits.c_str(), "%s", msg.c_str());
+        log_event(LOG_INFO, over.c_str(), "%s", msg.c_str());
+    });
+    EXPECT_THAT(out, LogIs(fits_warning + fits_line + long_warning("logger_fwrite_default", 513) +
+                           over_warning + over_line));
 }
 
 // Runs in a freshly started process, so it sees the threshold as the library loads it.
